The line-end tests for talvo chart leave gaps. Chart descriptions are not checked with a byte-order mark and CR LF line ends together, a form that Windows editors commonly save. The template given to talvo chart is always the plain LF fixture, and only charts without mistakes are tried, so a wrong line number in an error would pass unnoticed. Please cover the combined form, records made when template and chart are both saved in a foreign form, and a chart with an unknown key, which must be reported exactly as for the LF file.

The header comment promises that files saved by other editors read as the plain LF file does, through both talvo compile and talvo chart. The table kForms holds four ways of saving a text: CR LF, lone CR, and a byte-order mark with either LF or lone CR. The mark with CR LF is absent, although that is what a Windows editor commonly writes when it saves as UTF-8. The chart test loops over kForms, so no chart description is tried in that form.

The chart test also varies only one of its two inputs. Each run passes kTemplate itself to talvo chart and changes only the chart description. The header comment names templates as well, and a user whose editor saves one of the files with CR line ends probably saves the other the same way. A record made from a template in a foreign form deserves its own check, because it is the record that the user keeps.

The third gap is in failures. In this program a Status can carry a line number, and its message has the form PATH:LINE: REASON, with an unknown key in a chart as one of its examples. Line numbers are where line-end handling can go wrong quietly: a reader can split the text properly and still count CR LF as two lines, or count nothing for a lone CR. The chart in the present test is free of mistakes, so such a miscount would not show.

For the first gap I add a bom-crlf entry to kForms rather than a separate case. Every loop over the table then picks it up, and so do the new tests. With the entry, the first two lines of the chart are saved as the three mark bytes, "// a patient", CR LF, "NAME = DOE JOHN", CR LF. Under the present table the nearest forms are the same text with CR LF but no mark, and with the mark but LF ends. I put one form on each line so that the table stays easy to read and to extend.

The chart text is local to one test, and the new tests need the same text. I move it to a constant, kChart, next to kTemplate, with its content unchanged, and let the existing test use it. Copying the string into each test would work too, but the copies could drift apart, and the line number I want to expect depends on how many lines the text has.

For records I write the template and the chart into a temporary directory, make a reference record from the LF versions, and then rewrite both files at the same paths in each form. Keeping the paths fixed matters: I have not checked whether a record keeps the name of its template, and with fixed paths the question does not arise. Each form still gets a record file of its own, so a stale record from an earlier form cannot satisfy the comparison.

For the mistake I append "AGES = 42" to kChart. The constant has nine lines, from the comment to FIELD 1, so the unknown key stands on line 10. Putting it last means that all nine line ends before it have to be counted correctly. If CR LF were counted twice, the message would say line 19; if a lone CR were not counted at all, it would say line 1. A mistake near the top would separate these cases less clearly.

The LF run has to fail and its error text has to contain ":10:". That fixes the number itself, so the forms cannot all agree on a wrong line. I leave the rest of the wording out of this expectation, since it is not the concern of these tests. Each form must then give the same exit status and the same error text as the LF run. The chart keeps one path here as well, because the message names the path and would otherwise differ for a harmless reason.

I considered mixing line ends within one file. The header comment speaks of LF, CR LF or lone CR and does not say that a file may combine them, so a test would settle a behaviour that nobody has stated. I leave that alone. I also keep the existing chart test with its LF template: it varies the chart by itself, so when it passes and the new record test fails, the template is the likely culprit.

The expectations rest on behaviour that the program already documents or that the present tests already require in its parts: the mark and CR LF are each accepted in charts today. The one thing that still has to be confirmed by running is that the reader counts lines after it has recognised the line ends, which is probably so. The header comment gains a sentence about mistakes, since it would otherwise describe only part of what the tests hold the tool to.

@@ -1,5 +1,6 @@
 // Templates and chart descriptions saved by other editors: LF, CR LF or lone CR line ends and a
 // UTF-8 byte-order mark read as the plain LF file does, through talvo compile and talvo chart.
+// A mistake in a chart description is reported at the same line in each of these forms.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,12 @@
 using testing_support::write_file;
 
 const std::string kTemplate = std::string(TALVO_FIXTURES_DIR) + "/er_template.txt";
+
+// A chart description for kTemplate: nine lines, with LF line ends.
+const std::string kChart =
+    "// a patient\n"
+    "NAME = DOE JOHN\nID1 = ID1\nID2 = ID2\nAGE = 42\nSEX = male\n"
+    "CHIEF COMPLAINT = 12\nNOTE 0 = pain began at work\nFIELD 1 = 10:42\n";
 
 ToolResult talvo(const std::vector<std::string>& args) {
     return run_tool(TALVO_CLI, args, testing_support::kNoConfigurationEnv);
@@ -42,7 +49,12 @@
     bool mark;
 };
 const Form kForms[] = {
-    {"crlf", "\r\n", false}, {"cr", "\r", false}, {"bom-lf", "\n", true}, {"bom-cr", "\r", true}};
+    {"crlf", "\r\n", false},
+    {"cr", "\r", false},
+    {"bom-lf", "\n", true},
+    {"bom-crlf", "\r\n", true},
+    {"bom-cr", "\r", true},
+};
 
 // The compiled template as JSON, without the file name.
 std::string compiled(const std::string& path) {
@@ -77,18 +89,14 @@
 
 TEST(LineEnds, ChartDescriptionsMakeTheSameRecord) {
     TempDir dir;
-    const std::string chart =
-        "// a patient\n"
-        "NAME = DOE JOHN\nID1 = ID1\nID2 = ID2\nAGE = 42\nSEX = male\n"
-        "CHIEF COMPLAINT = 12\nNOTE 0 = pain began at work\nFIELD 1 = 10:42\n";
     std::string lf_chart = dir.file("lf.chart");
-    write_file(lf_chart, chart);
+    write_file(lf_chart, kChart);
     std::string lf_record = dir.file("lf.pat");
     ToolResult made = talvo({"chart", kTemplate, lf_chart, "-o", lf_record});
     ASSERT_EQ(made.status, 0) << made.err;
     for (const Form& form : kForms) {
         std::string path = dir.file(std::string(form.name) + ".chart");
-        write_file(path, saved_as(chart, form.end, form.mark));
+        write_file(path, saved_as(kChart, form.end, form.mark));
         std::string record = dir.file(std::string(form.name) + ".pat");
         ToolResult result = talvo({"chart", kTemplate, path, "-o", record});
         ASSERT_EQ(result.status, 0) << form.name << ": " << result.err;
@@ -96,5 +104,44 @@
     }
 }
 
+TEST(LineEnds, TemplateAndChartInOneFormMakeTheSameRecord) {
+    TempDir dir;
+    std::string text = read_file(kTemplate);
+    // The same two paths in every form, so that only the line ends and the mark differ.
+    std::string template_path = dir.file("template.txt");
+    std::string chart_path = dir.file("patient.chart");
+    write_file(template_path, text);
+    write_file(chart_path, kChart);
+    std::string lf_record = dir.file("lf.pat");
+    ToolResult made = talvo({"chart", template_path, chart_path, "-o", lf_record});
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const Form& form : kForms) {
+        write_file(template_path, saved_as(text, form.end, form.mark));
+        write_file(chart_path, saved_as(kChart, form.end, form.mark));
+        std::string record = dir.file(std::string(form.name) + ".pat");
+        ToolResult result = talvo({"chart", template_path, chart_path, "-o", record});
+        ASSERT_EQ(result.status, 0) << form.name << ": " << result.err;
+        EXPECT_EQ(read_file(record), read_file(lf_record)) << form.name;
+    }
+}
+
+TEST(LineEnds, ChartMistakesAreReportedAtTheSameLine) {
+    TempDir dir;
+    // An unknown key on line 10, after every line of the good chart.
+    const std::string chart = kChart + "AGES = 42\n";
+    std::string path = dir.file("mistake.chart");
+    std::string record = dir.file("mistake.pat");
+    write_file(path, chart);
+    ToolResult expected = talvo({"chart", kTemplate, path, "-o", record});
+    ASSERT_NE(expected.status, 0);
+    ASSERT_NE(expected.err.find(":10:"), std::string::npos) << expected.err;
+    for (const Form& form : kForms) {
+        write_file(path, saved_as(chart, form.end, form.mark));
+        ToolResult result = talvo({"chart", kTemplate, path, "-o", record});
+        EXPECT_EQ(result.status, expected.status) << form.name;
+        EXPECT_EQ(result.err, expected.err) << form.name;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
